The sort tests for the 100,000-item grid look only at the columns being ordered. A sort that showed one item twice and lost another, or that left an item's other cells behind, could still pass. At this size that would be a serious fault, and these tests should catch it. After the number, date and country sorts, please check that no item is lost or repeated. Also cover title, quantity, rating, author and time columns in both directions, check that an item's title, price and country move together, and check that the selected row stays with its item.

The sort tests in this class ask whether neighbouring keys are in the right order. `sortsNumbersDescending` calls `columnSorted(2, false)` and then checks that the first price is greater than the last. `sortsDatesByDate` compares neighbouring date keys, and `equalKeysKeepThePreviousOrder` starts with `columnSorted(5, true)`. None of these asks which items the rows show after the sort.

That matters because a sort has two duties: the keys must be in order, and the rows must be a permutation of the rows that were there before. A column of ordered keys proves only the first duty. The check for distinct record ids exists already, but it stands inside `fillsOneRowPerItem`, where it describes the grid after filling and says nothing about a later sort.

A small example shows the gap. Take three items with ids 1, 2 and 3 and prices 5, 3 and 1, and suppose a faulty descending sort yields rows for ids 1, 2 and 2. The prices read 5, 3, 3, no neighbour is strictly inverted, and the first price is still greater than the last. The present checks in `sortsNumbersDescending` accept that result, although item 3 has vanished.

At full size the same fault gives 99,999 distinct ids where `itemCount` is 100,000. With the id check applied after the sort, the comparison is 99,999 against 100,000 and fails. A correct sort gives 100,000 ids in 100,000 rows, so every item has exactly one row and the check passes.

I therefore move the id loop from `fillsOneRowPerItem` into a helper, `distinctRecords()`, which returns the number of different ids. Returning the count rather than a boolean keeps the check in `fillsOneRowPerItem` as strict as it is now, and a failure still prints how many items are left. The row count and the column count of 15 are still compared there as before.

The number, date and country tests then each compare `distinctRecords()` with `itemCount`. I considered putting the id check inside `columnSorted`, since two of the three tests already go through it. But `sortsDatesByDate` does not use `columnSorted`, and a single false result would no longer say whether the order or the set of items was wrong. A separate comparison keeps the two failures apart.

The second gap is the range of columns. Price, date and country stand for a number, a packed date and a text with few distinct values. The collection also has titles that are all different, small integers, ratings, author lists and times, and the grid's model treats numbers and texts differently when it makes sort keys. A data-driven test fits here, because each kind of key gets its own tag and a failure names the column at once.

For each of those five columns the test sorts ascending and then descending, and checks order and distinct ids after both. Sorting the same column in the other direction straight away is deliberate: the model is documented to reuse the keys of the sorted column for the reverse order, so the second sort probably takes a different route from the first. I do not check how equal keys are ordered after a descending sort, because the existing test for equal keys covers ascending sorts and I do not want to fix a rule that nobody has stated here.

`columnSorted` lets equal neighbours pass, so a column in which every key is the same would satisfy it trivially. `sortsNumbersDescending` guards against this by comparing its two ends, and the new test does the same after the ascending sort by requiring different sort keys in the first and last rows. The keys are compared as `QVariant` values, since the five columns do not share one type. The fixture draws quantities, ratings and times at random and gives about half the items an author, so the two ends differ in practice.

The third gap concerns the rest of a row. Ordered keys and distinct ids together still do not show that an item's title, price and country stay with its id. A test for this needs a reference, and I take it from the grid itself: before the sort, the displayed title, price and country of each row are stored under the row's record id. After a sort by column 12, every row must show the text stored for its id.

I prefer that snapshot to reading the values from the database again. Reading them again would mean repeating in the test how each field is turned into text, and a mistake in that repetition would look like a fault in the grid. The titles end in the item's index, so they are all different, and a cell that stayed behind at its old row shows up as a mismatch. If the row for id 7 shows the title of item 8 after the sort, `columnSorted(12, true)` and `distinctRecords()` can both still succeed, but the text comparison fails.

The last gap is the selection. The grid's model promises that the selection and the current cell follow their rows through a sort, and `setCurrentCell` is documented to select the row as a click would. The test makes row 10 current in ascending price order, remembers its record id, and sorts descending and then ascending again. After each sort the current row must carry the same id, must be selected, and must be the single selected row.

There is a trap in that test: if the current cell simply did not move, and the rows did not move either, the id would match for the wrong reason. So each pass also requires that the current row number differs from the one before the sort. Row 10 of the ascending order holds one of the lowest prices, so it goes close to the end in descending order and comes back near the top afterwards. I do not demand that it returns to row 10 exactly, because items with equal prices may swap places.

These tests share one grid, so what each leaves behind needs some care. `scrollsToTheLastRow` follows the new tests and counts dark pixels in column 0 of the last row. I make the current cell in column 0, so that nothing scrolls sideways, and clear the current cell and the selection at the end of the selection test. The order of the items differs from before when the scroll test starts, but its checks ask for the last row by position and for painted text, and any title provides that. The extra sorts and passes over 100,000 rows lengthen the run, which I accept because this class is about results and a separate benchmark measures speed.

@@ -32,11 +32,16 @@
     void sortsNumbersDescending();
     void sortsDatesByDate();
     void equalKeysKeepThePreviousOrder();
+    void sortsEachKindOfKey_data();
+    void sortsEachKindOfKey();
+    void sortMovesWholeRows();
+    void selectionFollowsItsRecord();
     void scrollsToTheLastRow();
     void cardsFollowTheSortedGrid();
 
 private:
     bool columnSorted(int column, bool ascending) const;
+    int distinctRecords() const;
 
     TestSupport::KnHome m_home;
     CAppSettings *m_settings = nullptr;
@@ -86,22 +91,31 @@
     return true;
 }
 
+// The number of different records the rows show. It equals itemCount only when each item has its
+// own row and none is repeated or lost.
+int TestLargeGrid::distinctRecords() const
+{
+    CDataGrid *grid = m_list->grid;
+    QSet<int> ids;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        ids.insert(grid->model()->index(row, 0).data(ViewRoles::RecordId).toInt());
+    return ids.size();
+}
+
 void TestLargeGrid::fillsOneRowPerItem()
 {
     CDataGrid *grid = m_list->grid;
     QCOMPARE(grid->rowCount(), itemCount);
     QCOMPARE(grid->columnCount(), 15);
-    QSet<int> ids;
-    // Distinct RecordId values show each item got its own row and none repeated.
-    for (int row = 0; row < grid->rowCount(); ++row)
-        ids.insert(grid->model()->index(row, 0).data(ViewRoles::RecordId).toInt());
-    QCOMPARE(ids.size(), itemCount);
+    QCOMPARE(distinctRecords(), itemCount);
 }
 
 void TestLargeGrid::sortsNumbersDescending()
 {
     m_list->grid->sortByColumn(2, Qt::DescendingOrder);
     QVERIFY(columnSorted(2, false));
+    // Ordered keys alone would also fit a sort that repeats one item and loses another.
+    QCOMPARE(distinctRecords(), itemCount);
     const double first = m_list->grid->model()->index(0, 2).data(ViewRoles::SortKey).toDouble();
     const double last = m_list->grid->model()->index(itemCount - 1, 2).data(ViewRoles::SortKey).toDouble();
     // Unequal ends rule out a column of equal keys, which columnSorted() would pass trivially.
@@ -111,6 +125,7 @@
 void TestLargeGrid::sortsDatesByDate()
 {
     m_list->grid->sortByColumn(4, Qt::AscendingOrder);
+    QCOMPARE(distinctRecords(), itemCount);
     for (int row = 1; row < itemCount; ++row) {
         // Date keys are read as int, so the check follows the stored key, not the shown text.
         QVERIFY(m_list->grid->model()->index(row - 1, 4).data(ViewRoles::SortKey).toInt()
@@ -126,6 +141,7 @@
     grid->sortByColumn(2, Qt::AscendingOrder);
     grid->sortByColumn(5, Qt::AscendingOrder);
     QVERIFY(columnSorted(5, true));
+    QCOMPARE(distinctRecords(), itemCount);
     for (int row = 1; row < itemCount; ++row) {
         // Only neighbours in the same country are checked; across a country boundary the price may
         // drop.
@@ -135,6 +151,77 @@
                      <= grid->model()->index(row, 2).data(ViewRoles::SortKey).toDouble(),
                  qPrintable(QString::number(row)));
     }
+}
+
+void TestLargeGrid::sortsEachKindOfKey_data()
+{
+    // Price, date and country have tests of their own above.
+    QTest::addColumn<int>("column");
+    QTest::newRow("title") << 0;
+    QTest::newRow("quantity") << 3;
+    QTest::newRow("rating") << 8;
+    QTest::newRow("authors") << 9;
+    QTest::newRow("time") << 13;
+}
+
+void TestLargeGrid::sortsEachKindOfKey()
+{
+    QFETCH(int, column);
+    CDataGrid *grid = m_list->grid;
+    grid->sortByColumn(column, Qt::AscendingOrder);
+    QVERIFY(columnSorted(column, true));
+    QCOMPARE(distinctRecords(), itemCount);
+    // Different ends rule out a column of equal keys, as in sortsNumbersDescending().
+    QVERIFY(grid->model()->index(0, column).data(ViewRoles::SortKey)
+            != grid->model()->index(itemCount - 1, column).data(ViewRoles::SortKey));
+    // The other direction straight after, while the model may still hold the column's keys.
+    grid->sortByColumn(column, Qt::DescendingOrder);
+    QVERIFY(columnSorted(column, false));
+    QCOMPARE(distinctRecords(), itemCount);
+}
+
+void TestLargeGrid::sortMovesWholeRows()
+{
+    CDataGrid *grid = m_list->grid;
+    // Title, price and country as shown; the titles end in the item's index, so all differ.
+    const auto rowText = [grid](int row) {
+        QStringList texts;
+        for (int column : { 0, 2, 5 })
+            texts << grid->model()->index(row, column).data().toString();
+        return texts.join(QLatin1Char('\t'));
+    };
+    QHash<int, QString> before;
+    for (int row = 0; row < itemCount; ++row)
+        before.insert(grid->model()->index(row, 0).data(ViewRoles::RecordId).toInt(), rowText(row));
+    grid->sortByColumn(12, Qt::AscendingOrder);
+    QVERIFY(columnSorted(12, true));
+    QCOMPARE(distinctRecords(), itemCount);
+    for (int row = 0; row < itemCount; ++row) {
+        const int id = grid->model()->index(row, 0).data(ViewRoles::RecordId).toInt();
+        QCOMPARE(rowText(row), before.value(id));
+    }
+}
+
+void TestLargeGrid::selectionFollowsItsRecord()
+{
+    CDataGrid *grid = m_list->grid;
+    grid->sortByColumn(2, Qt::AscendingOrder);
+    grid->setCurrentCell(10, 0);
+    int selectedId = 0;
+    QVERIFY(grid->recordIdOfRow(10, &selectedId));
+    for (Qt::SortOrder order : { Qt::DescendingOrder, Qt::AscendingOrder }) {
+        const int previousRow = grid->currentRow();
+        grid->sortByColumn(2, order);
+        // One of the lowest prices changes ends with each sort, so the row must move.
+        QVERIFY(grid->currentRow() != previousRow);
+        int currentId = 0;
+        QVERIFY(grid->recordIdOfRow(grid->currentRow(), &currentId));
+        QCOMPARE(currentId, selectedId);
+        QVERIFY(grid->isRowSelected(grid->currentRow()));
+        QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
+    }
+    // The tests share the grid; leave it without a selection.
+    grid->setCurrentCell(-1, -1);
 }
 
 void TestLargeGrid::scrollsToTheLastRow()
